Converting a 256-bit value to or from decimal text does a full multi-limb pass for every single digit. Reading a 78-digit number multiplies the whole value 78 times, and printing it divides the whole value 78 times. Make both directions do far fewer passes over the limbs, so that the work follows the width of a limb and not the number of digits. The reader should also stop carrying its own separate addition loop beside the multiplication. Results must stay exactly as they are: the same values, the same text, the same two error messages, and the same outcome from `checked_mul`.

The decimal conversions treat a `U256` as if it could only take in or give up one digit at a time. In `from_decimal`, each character triggers `checked_mul(10)`, which walks all four limbs, and then a second loop that adds the digit and ripples the carry upwards. In `to_decimal`, each pass of the `while` loop divides all four limbs by 10 in order to produce one character. The largest 256-bit value has 78 decimal digits, so it needs 78 full passes in each direction.

The printing side is probably the dearer one. Each pass does a division and a remainder on an `unsigned __int128` per limb, so a 78-digit value means 312 limb steps, every one of them with a 128-bit dividend. Compilers usually turn such a division into a library routine, so it costs much more than a 64-bit operation. Nothing about the limbs forces this: a 64-bit limb has room for far more than one decimal digit.

The natural unit is 19 digits, because 10^19 is the largest power of ten below 2^64, which is about 1.8 * 10^19. Any 19-digit group is therefore less than 10^19 and fits in a `uint64_t`, and so does the scale that moves the value up by one group. With groups of 19, a 78-digit number needs five passes: four full groups and one of two digits when it is read from the left.

Reading then becomes a single primitive: multiply the limbs by a scale and add a 64-bit number. The current loop in `checked_mul` already does nearly this. It starts its carry at zero, and starting the carry at the addend gives the combined operation at no extra cost. I move that loop into a file-local helper, `mul_add`, which works on the limb array in place and returns the carry out of the top limb. `checked_mul` calls it with an addend of zero on a copy, and `from_decimal` calls it with the group. The separate ripple-add loop then has no purpose and goes away.

The bound that justifies the 128-bit product still holds with the addend. The carry entering a limb is at most 2^64 - 1, whether it comes from the previous limb or is the initial addend. A limb times the factor plus that carry is at most (2^64 - 1)^2 + 2^64 - 1, which equals (2^64 - 1) * 2^64 and is below 2^128. The high half therefore fits in 64 bits again, so the carry can be a plain `uint64_t` and no longer has to be an `unsigned __int128`.

I considered keeping `from_decimal` on top of `checked_mul` and only passing it a larger factor. That would reduce the number of passes too, but it would leave two places that handle a carry and two places that return the overflow error. Folding the addition into the multiplication is shorter and leaves one overflow check. The helper takes a `std::array<uint64_t, 4>&` and not a `U256`, because it needs to write the limbs, and members of the class can hand their own array to it without any new declaration on the class.

Overflow has to be reported for exactly the same texts. The value of a prefix never decreases as digits are appended, so if any prefix exceeds the type, the full number does as well; checking after each group instead of each digit cannot change the verdict. Take 2^256, which ends in 936 and has 78 digits. Today the last step multiplies to 2^256 - 6, which fits, and adding 6 carries out of the top limb, so the error is returned. With groups, the fifth group is "36" with scale 100; the product is 2^256 - 36 and adding 36 makes `mul_add` return 1, which gives the same error text. The digit check ahead of the loop stays, so a non-digit still wins over a number that is too large.

The scale has to follow the length of the group and cannot always be 10^19, since the last group is usually shorter. I build it beside the group value, multiplying by 10 per character, and it ends at 10^19 at most. The empty text never enters the loop and still yields zero, and a long run of leading zeros just multiplies zero.

Printing needs more care, because zeros inside a group matter. Take 10000000000000000005, which is 10^19 + 5. Today it takes twenty passes and gives one digit per pass. With a divisor of 10^19, the first pass leaves remainder 5 and quotient 1, and the second leaves remainder 1 and quotient 0. If each remainder were printed without padding, the result would be "15". So a group that still has a nonzero quotient above it must emit all 19 digits, here a 5 and then eighteen zeros, while the top group stops once its own digits run out. After the reverse, the text is again the original 20 digits.

The top group cannot be empty. The loop only runs while the value is nonzero, so when the quotient comes out as zero, the remainder is that nonzero value itself. Plain zero is answered with "0" before the loop. The quotient of each limb step also still fits in 64 bits, because the incoming remainder is less than the divisor, just as it was with 10.

Callers should see no difference except less work: the mining info parser and the benches pass target text to `from_decimal`, and the job code relies on `checked_mul` to refuse an overflow. A test should pin the places where groups meet: round trips of 10^19 - 1, 10^19 and 10^19 + 5, a value with a whole group of zeros in the middle, and `U256::max()`. It should also check that 2^256 is rejected while 2^256 - 1 is accepted. The file's opening comment says the conversions walk the limbs by decimal digit, and that has to say groups of digits now.

@@ -1,12 +1,34 @@
 /*
  * Builds, converts and multiplies 256-bit values held as four 64-bit limbs, least significant
- * first; each conversion walks those limbs by byte, nibble or decimal digit.
+ * first; each conversion walks those limbs by byte, nibble or group of decimal digits.
  */
 #include "base/u256.hpp"
 
 #include <algorithm>
 
 namespace norvel {
+
+namespace {
+
+// 10^19 is the largest power of ten below 2^64, so 19 decimal digits always fit in one limb.
+constexpr int kGroupDigits = 19;
+constexpr uint64_t kGroupScale = 10'000'000'000'000'000'000u;
+
+// Turns the value in `limbs` into value * factor + addend; returns the carry out of the top limb,
+// which is nonzero exactly when the result does not fit.
+uint64_t mul_add(std::array<uint64_t, 4>& limbs, uint64_t factor, uint64_t addend) {
+  uint64_t carry = addend;
+  for (uint64_t& limb : limbs) {
+    // A limb times the factor plus the carry is at most (2^64 - 1)^2 + 2^64 - 1, which fits in 128
+    // bits; the high half carries on.
+    unsigned __int128 p = static_cast<unsigned __int128>(limb) * factor + carry;
+    limb = static_cast<uint64_t>(p);
+    carry = static_cast<uint64_t>(p >> 64);
+  }
+  return carry;
+}
+
+}  // namespace
 
 U256 U256::max() {
   U256 v;
@@ -15,16 +37,8 @@
 }
 
 std::optional<U256> U256::checked_mul(uint64_t factor) const {
-  U256 out;
-  unsigned __int128 carry = 0;
-  for (int i = 0; i < 4; ++i) {
-    // A limb times the factor plus the carry is at most (2^64 - 1)^2 + 2^64 - 1, which fits in 128
-    // bits; the high half carries on, and a carry out of the top limb means overflow.
-    unsigned __int128 p = static_cast<unsigned __int128>(limbs_[i]) * factor + carry;
-    out.limbs_[i] = static_cast<uint64_t>(p);
-    carry = p >> 64;
-  }
-  if (carry != 0) return std::nullopt;
+  U256 out = *this;
+  if (mul_add(out.limbs_, factor, 0) != 0) return std::nullopt;
   return out;
 }
 
@@ -34,17 +48,17 @@
   for (char c : text)
     if (c < '0' || c > '9') return Error("a character is not in the range 0-9");
   U256 v;
-  for (char c : text) {
-    auto times10 = v.checked_mul(10);
-    if (!times10) return Error("the number is too large for the type");
-    v = *times10;
-    uint64_t add = static_cast<uint64_t>(c - '0');
-    for (int i = 0; i < 4 && add; ++i) {
-      uint64_t before = v.limbs_[i];
-      v.limbs_[i] += add;
-      add = v.limbs_[i] < before ? 1 : 0;
+  while (!text.empty()) {
+    const std::string_view group = text.substr(0, kGroupDigits);
+    text.remove_prefix(group.size());
+    // The last group may be short, so the scale is 10 to the number of digits in this group.
+    uint64_t scale = 1;
+    uint64_t add = 0;
+    for (char c : group) {
+      scale *= 10;
+      add = add * 10 + static_cast<uint64_t>(c - '0');
     }
-    if (add) return Error("the number is too large for the type");
+    if (mul_add(v.limbs_, scale, add) != 0) return Error("the number is too large for the type");
   }
   return v;
 }
@@ -79,17 +93,23 @@
   if (is_zero()) return "0";
   std::string out;
   U256 v = *this;
-  // Each pass divides the whole value by 10 from the top limb down, carrying the remainder into
-  // the next limb's high bits; digits come out least significant first, so 123 yields "321" before
-  // the reverse.
+  // Each pass divides the whole value by 10^19 from the top limb down, carrying the remainder into
+  // the next limb's high bits; the final remainder is the lowest group of 19 digits. Digits come
+  // out least significant first, so 123 yields "321" before the reverse.
   while (!v.is_zero()) {
     unsigned __int128 rem = 0;
     for (int i = 3; i >= 0; --i) {
       unsigned __int128 cur = (rem << 64) | v.limbs_[i];
-      v.limbs_[i] = static_cast<uint64_t>(cur / 10);
-      rem = cur % 10;
+      v.limbs_[i] = static_cast<uint64_t>(cur / kGroupScale);
+      rem = cur % kGroupScale;
     }
-    out.push_back(static_cast<char>('0' + static_cast<int>(rem)));
+    // A group with more digits above it keeps its zeros; the top group ends at its first digit.
+    uint64_t group = static_cast<uint64_t>(rem);
+    const bool top = v.is_zero();
+    for (int i = 0; i < kGroupDigits && (!top || group != 0); ++i) {
+      out.push_back(static_cast<char>('0' + static_cast<int>(group % 10)));
+      group /= 10;
+    }
   }
   std::reverse(out.begin(), out.end());
   return out;
